The report tests combine `--max-steps` and `--max-output` just once, with an output limit far too high to matter. A run where the output limit stops a program that also has a step limit goes unchecked, as does a run that needs exactly what both allow. Cover these, plus a run one step short, so that a limit that disturbs the other is noticed.

The case `bothLimits` runs an endless loop that writes 7, with `--max-output=1000` and `--max-steps=100`. It expects one hundred lines of 2 bytes, which is 200 bytes, so the step limit always stops the run and the output limit is never close. If giving a step limit made one of the three ways ignore the output limit, this case would still pass. The two options share a run here, but only one of them is really tested.

The `counting` program suits the missing combinations, because the comment above it already gives its exact cost: 7 steps, made of 4 tests and 3 calls, and 6 bytes in three lines of 2. I could instead lower the output limit in `bothLimits`, but that would lose the check that the step limit works beside an output limit. A new program would need its own count of steps and bytes. New table entries that use `counting` avoid both, and the comment can explain their numbers next to the ones it already has.

Two entries sit one unit below the full cost. With 6 bytes and 6 steps, all three lines are written and the last test of the condition is the seventh step, so I expect `1`, `2`, `3` and then the step limit reported at the `while`, 5:3, in the program's block. With 5 bytes and 7 steps, the third call is the sixth step and is allowed, but its write would bring the total to 6 bytes. That line is left out, and the output limit is reported at the `!`, 3:19, inside `step`, called at 5:18. The two reports differ in message, position and chain, so a mix-up between the limits cannot go unnoticed.

The other two entries cover the closest finish and the success. With 1 byte and 2 steps, the first test and the first call use up the steps, and the write in that call needs 2 bytes. The output limit must therefore be reported with no output at all, although the very next test would pass the step limit. A run that counted one step too many would report the step limit at the call instead. With 6 bytes and 7 steps, neither limit is passed, so the run ends with status 0 and all three lines; this shows that exact limits are enough when they are given together.

These expectations follow from the costs in the comment and from the rule it states, that a write which would pass the limit is not written at all. I leave out a limit of 0, because nothing here says what it should mean. I also keep the options in the order that `bothLimits` uses, since the order is not what these cases are about. The options go to `korvel run`, `run --native` and `build` alike, so each entry checks both limits in all three ways without any change to how the cases are run.

@@ -49,7 +49,9 @@
 // A full run takes 7 steps, 4 tests of the condition and 3 calls, and writes 6 bytes, three lines
 // of 2. The limits in the table sit around these numbers: 7 steps and 6 bytes are enough. With 2
 // steps the second test is the third step and fails after one line; with 5 bytes the third line
-// would reach 6, so none of it is written.
+// would reach 6, so none of it is written. Given together, each limit keeps its own count: with 6
+// bytes and 6 steps every line is written and the last test, the seventh step, fails; with 1 byte
+// and 2 steps the first call is the second step, and its write fails before the second test can.
 const std::string counting =
     "var i;\n"
     "procedure step;\n"
@@ -158,6 +160,38 @@
             "  in procedure step, called at prog.pl0:5:18\n"
             "  in the program's block\n"},
     {.name = "outputEnough", .source = counting, .options = {"--max-output=6"}, .out = "1\n2\n3\n", .status = 0},
+    // Both limits at once: the one passed first is reported, at its own place,
+    // and a run that needs exactly what both allow succeeds.
+    {.name = "bothLimitsOneStepShort",
+     .source = counting,
+     .options = {"--max-output=6", "--max-steps=6"},
+     .out = "1\n2\n3\n",
+     .err = "prog.pl0:5:3: run-time error: step limit reached\n"
+            "  while i < 3 do call step\n"
+            "  ^\n"
+            "  in the program's block\n"},
+    {.name = "bothLimitsOneByteShort",
+     .source = counting,
+     .options = {"--max-output=5", "--max-steps=7"},
+     .out = "1\n2\n",
+     .err = "prog.pl0:3:19: run-time error: output limit reached\n"
+            "begin i := i + 1; ! i end;\n"
+            "                  ^\n"
+            "  in procedure step, called at prog.pl0:5:18\n"
+            "  in the program's block\n"},
+    {.name = "bothLimitsOutputJustBeforeSteps",
+     .source = counting,
+     .options = {"--max-output=1", "--max-steps=2"},
+     .err = "prog.pl0:3:19: run-time error: output limit reached\n"
+            "begin i := i + 1; ! i end;\n"
+            "                  ^\n"
+            "  in procedure step, called at prog.pl0:5:18\n"
+            "  in the program's block\n"},
+    {.name = "bothLimitsEnough",
+     .source = counting,
+     .options = {"--max-output=6", "--max-steps=7"},
+     .out = "1\n2\n3\n",
+     .status = 0},
     {.name = "bothLimits",
      .source = "begin while 0 = 0 do ! 7 end.\n",
      .options = {"--max-output=1000", "--max-steps=100"},
